The SHA-256 code handles its input one byte at a time. Every byte is copied into the block buffer and followed by a check for a full block, even when the caller has passed whole blocks that could be folded where they lie. Finishing a digest sends the padding through the same path, one byte per call. This is wasted work on large upload files. Whole blocks in the input should be folded without being copied first, and the padding should be written in one go. Digests must stay the same for any message, however it is cut into pieces.

The cost sits in add(). For each byte of the input it stores the byte in block_, increments filled_, and compares filled_ with block_.size(). Only when the buffer is full does it call compress(block_.data()) and reset filled_. The digest is right, but every message byte is copied once before anything is computed from it, and there is one comparison per byte where one per block would do.

The copy is not needed for most of a large input. compress() takes a const std::uint8_t* and does not care whether that pointer leads to block_ or somewhere else. When add() receives a long string_view, the whole blocks already lie next to each other in memory. The buffer is only necessary for bytes that do not yet make up a block, because the caller's memory may be reused before the rest arrives.

This matters mostly for files. The run report takes sha256_of_file of the script and of each upload's file, and upload files can be large. sha256_of_file reads into a 65536-byte array, which is exactly 1024 blocks of 64 bytes. Today each full read is copied byte by byte from that array into block_, although all 1024 blocks could be folded in place.

I therefore split add() into three steps. If filled_ is above zero, it first tops up the unfinished block with the smaller of the bytes left and the room left. If the block is still not full, it returns; otherwise it compresses the block and sets filled_ to 0. Then it compresses whole blocks directly from the input. Finally it copies the tail, which is shorter than 64 bytes, to the start of block_ and records its length in filled_.

Take a single call with 200 bytes on a fresh object. At present all 200 bytes go through block_, compress() runs three times, and filled_ ends at 8. With the new code the first step is skipped, compress() runs three times on the input itself, and only the last 8 bytes are copied. filled_ is again 8 and block_ begins with the same 8 bytes, so the state that later calls depend on is the same.

Now take a call with 10 bytes followed by one with 100. The first call leaves filled_ at 10. The second takes 54 bytes to complete the block, compresses it, finds 46 bytes left, which is less than a block, and stores them. The present loop also compresses once and ends with filled_ at 46. An unfinished block must be completed before any block is taken from the input, since otherwise the blocks would be folded in the wrong order.

Short reads fit the same scheme. If fread returned 1000 bytes first, 15 blocks would be folded and 40 bytes kept. The following full read would give 24 bytes to the buffer, 1023 blocks directly, and 40 bytes to the buffer again. So a bad alignment between reads and blocks costs one small copy at each end of a read and never a wrong digest. I want a static_assert beside the array in sha256_of_file, so that nobody later picks a size that makes every full read end in the middle of a block.

An empty string_view needs a moment's thought, because its data() may be null. If filled_ is above zero, nothing is taken and add() returns, since the block is still not full. If filled_ is zero, the block loop does not run and std::copy_n copies zero elements. In both cases the object is unchanged, as it is today.

The padding in hex() has the same habit in a smaller form. It calls add() once for the 0x80, once for each zero, and once for each of the eight length bytes. For "abc" that makes 61 calls. It also forces the comment explaining that bits must be computed before the padding, because add() counts padding bytes into length_. With add() now built for longer pieces, single-byte calls suit it even less, so I prefer to write the padding straight into block_ and leave length_ as the message length.

For "abc", bits is 24 under both versions. The new code puts 0x80 at index 3, fills indices 4 to 55 with zeros, writes the length into the last eight bytes so that the final byte is 0x18, and compresses once. That is the same block the present code builds. The zeros must really be written: block_ can still hold bytes of an earlier block, and since add() will no longer overwrite the buffer for blocks it folds from the input, I cannot assume anything about what lies after filled_.

The boundary is the place where this could go wrong. A message of 55 bytes reaches 56 after the 0x80, so the length still fits and one block is enough. A message of 56 bytes reaches 57, so the rest of that block is zeroed, it is compressed, and the length goes into a second block after 56 zeros; its length is 448 bits, so the last two bytes are 0x01 and 0xC0. A message of 63 bytes reaches 64, where the first fill writes no bytes and the block is compressed as it stands. Writing the 0x80 is always within bounds, because add() never returns with a full buffer.

I considered keeping the padding as a small array passed to add() in one call. That would work, but it needs a second buffer of up to 72 bytes and would go on adding padding to length_. Writing into block_ is more direct. I also leave the interface alone: add() and hex() keep their signatures, and compress() still takes one block, so nothing outside has to change. The pointer given to compress() can now have any alignment, and a comment there should say so, to stop anyone from later replacing the byte reads with a cast to a word pointer.

One detail does differ after a digest is finished. Since length_ no longer grows during padding and filled_ is not always 0 afterwards, a second hex() on the same object would return a different meaningless text from the one it returns now. The comment at the top already says that such a result is not meaningful, and the declaration says the object is used up. filled_ is at most 56 at that point, so even misuse stays inside the buffer.

The existing tests compare sha256_hex with known digests and compare sha256_of_file with sha256_hex for the same bytes, and both should hold unchanged. A useful addition would be messages of 55, 56, 63, 64 and 65 bytes, each hashed in one call, then cut at every position into two add() calls, and compared. A message of several blocks fed in pieces of uneven size would also cover the change from topping up the buffer to folding in place.

@@ -1,16 +1,24 @@
 /*
- * Computes SHA-256 digests of bytes in memory or of a file read piece by piece. Input collects in
- * a block buffer, and each full block is folded into the eight state words; the final step pads
- * through the same path and prints the state. A digest object serves for one message: finishing it
- * changes its state, so neither more input nor a second finish gives a meaningful result.
+ * Computes SHA-256 digests of bytes in memory or of a file read piece by piece. Whole blocks are
+ * folded into the eight state words where they lie in the input, and only the bytes of an
+ * unfinished block wait in the block buffer. The final step pads that buffer, folds it and prints
+ * the state. A digest object serves for one message: finishing it changes its state, so neither
+ * more input nor a second finish gives a meaningful result.
  */
 #include "cli/sha256.h"
+
+#include <algorithm>
 
 #include "upload/data_file.h"
 
 namespace quillon::cli {
 
 namespace {
+
+// The bytes folded at a time, which is also the size of the block buffer.
+constexpr std::size_t kBlockSize = 64;
+// Where the message length starts in the last block; it takes the eight bytes up to the end.
+constexpr std::size_t kLengthStart = kBlockSize - 8;
 
 constexpr std::array<std::uint32_t, 64> kRounds{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -36,33 +44,51 @@
 
 void Sha256::add(std::string_view bytes) {
     length_ += bytes.size();
-    for (const char byte : bytes) {
-        block_[filled_++] = static_cast<std::uint8_t>(byte);
-        if (filled_ == block_.size()) {
-            compress(block_.data());
-            filled_ = 0;
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    if (filled_ > 0) {
+        // The block begun by an earlier call has to be finished before any block of this input.
+        const std::size_t taken = std::min(left, kBlockSize - filled_);
+        std::copy_n(next, taken, block_.data() + filled_);
+        filled_ += taken;
+        next += taken;
+        left -= taken;
+        if (filled_ < kBlockSize) {
+            return;
         }
+        compress(block_.data());
+        filled_ = 0;
     }
+    while (left >= kBlockSize) {
+        compress(next);
+        next += kBlockSize;
+        left -= kBlockSize;
+    }
+    // The rest is copied, because the caller's bytes may be gone by the next call. It is shorter
+    // than a block, so the buffer is never full between calls.
+    std::copy_n(next, left, block_.data());
+    filled_ = left;
 }
 
 std::string Sha256::hex() {
-    // Taken before the padding, because add() counts padding bytes into length_ too.
     const std::uint64_t bits = length_ * 8;
-    const char one = static_cast<char>(0x80);
-    add(std::string_view(&one, 1));
-    // Leaves exactly eight bytes for the length. "abc" fills 3 bytes, the 0x80 makes 4, and 52
-    // zeros lead to 56. A message of 56 bytes stands at 57 after the 0x80, so the zeros run
-    // through the end of that block, which is compressed, and on to 56 in the next.
-    while (filled_ != 56) {
-        const char zero = 0;
-        add(std::string_view(&zero, 1));
+    // There is always room for this byte, since add() leaves no full block behind.
+    block_[filled_++] = 0x80;
+    // "abc" fills 3 bytes, the 0x80 makes 4, and 52 zeros lead to 56, where the length starts. A
+    // message of 56 bytes stands at 57 after the 0x80, too far for the length to fit, so zeros
+    // fill up that block, which is compressed, and the length goes into one more.
+    if (filled_ > kLengthStart) {
+        std::fill_n(block_.data() + filled_, kBlockSize - filled_, std::uint8_t{0});
+        compress(block_.data());
+        filled_ = 0;
     }
-    // The length goes in highest byte first. Its eighth byte fills the block, so add() compresses
-    // it and state_ is final before it is printed.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const char byte = static_cast<char>((bits >> shift) & 0xFF);
-        add(std::string_view(&byte, 1));
+    // The zeros have to be written, because the buffer may still hold bytes of an earlier block.
+    std::fill_n(block_.data() + filled_, kLengthStart - filled_, std::uint8_t{0});
+    // The length goes in highest byte first.
+    for (std::size_t i = 0; i < 8; ++i) {
+        block_[kLengthStart + i] = static_cast<std::uint8_t>((bits >> (56 - 8 * i)) & 0xFF);
     }
+    compress(block_.data());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (const std::uint32_t word : state_) {
@@ -75,6 +101,8 @@
     return text;
 }
 
+// `block` may point into the caller's input, at any alignment, so it is read byte by byte and
+// never as words.
 void Sha256::compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> schedule{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -126,6 +154,8 @@
     }
     Sha256 digest;
     char block[65536];
+    // Then a full read that starts on a block boundary is folded without any copying.
+    static_assert(sizeof block % kBlockSize == 0);
     std::size_t got = 0;
     // Reads may come back short; add() accepts pieces of any size, and where they are cut does not
     // change the digest.
